finish() returns the encoded message as soon as signing reports success, without looking at the result. If a key, such as one on a token, reports success but delivers a wrong signature, the caller stores an unusable document, and the fault shows only when a recipient verifies it. We want finish() to check the finished message against the signer's certificate and the content just written. If the signer, the digest or the signature does not match, it should throw a CadesError with a telling code. Sound messages must be returned as today, and callers must not supply the content again.

Today finish() has one test of success: whether OpenSSL says the message was signed. If it was not, the function ends in a KeyError or in NTE_FAIL with "the message cannot be signed". If it was, the code drops the content BIO and returns encodeCms(state_->cms.get()) directly. Nothing between signing and returning looks at the signature value itself, so the caller receives whatever the key produced.

That is a real gap because the key is not always OpenSSL's own. TokenSigner puts a key on a token behind an EVP_PKEY, so the signature bytes come from a PKCS #11 module. Such a module can answer with success and still deliver bytes that do not verify, for example because of a driver fault or a wrong byte order. OpenSSL has no reason to object, since it only places the bytes into the SignerInfo.

The consequence falls on the callers. SignEngine stores the result of finish() in context->encoded, and a user then sends or archives that document. The signer is the one party who can still sign again at little cost, so the fault should surface there and not at the recipient. I therefore want finish() to check its own output before handing it over.

I put the check in a new helper, checkFinishedMessage, which takes the encoded bytes, the content BIO and the signer's certificate. It parses the bytes again with decodeCms instead of inspecting state_->cms. The check then covers exactly what the caller gets, including the encoding step. It also uses a SignerInfo that carries no private key, so the token cannot take part in judging its own signature.

The first step is the signer. The helper expects exactly one SignerInfo and compares its identifier with the certificate through CMS_SignerInfo_cert_cmp. This matters because CMS_SignerInfo_set1_signer_cert, which I need later, attaches a certificate without comparing it with the identifier. A recipient finds the certificate by that identifier, so a mismatch would make the message unusable for them. Either fault throws CRYPT_E_SIGNER_NOT_FOUND.

The second step is the content digest. Hashing the content again would force callers to supply it twice, which a streaming encoder should not ask for. The BIO chain from CMS_dataInit still holds the running digest, and OpenSSL finalises only a copy of it. CMS_SignerInfo_verify_content can therefore compare that digest with the message-digest attribute at almost no cost. This is why the content BIO now has to live until after the check, where today it is released before encoding.

The third step is the signature over the signed attributes. After the certificate is attached, CMS_SignerInfo_verify uses its public key. I considered a full CMS_verify call, but it would want the content again, and it would also bring in certificate chain validation unless that were switched off. Whether the certificate is trusted is a separate question from whether this key made a correct signature, so the narrower call fits better.

Both OpenSSL verification calls return 1 for a match, 0 for a mismatch and a negative value when the check could not be carried out. I keep those outcomes apart. A digest mismatch becomes CRYPT_E_HASH_VALUE, a signature mismatch becomes NTE_BAD_SIGNATURE, and an inconclusive check becomes NTE_FAIL. The existing fail() helper raises all of them, so they are CadesErrors with the OpenSSL error queue appended, like the other failures here. No new exception type reaches the callers.

Take a token whose signature is 64 bytes long and suppose that one bit of it is wrong. Under the present lines, signing succeeds, encodeCms succeeds, and finish() returns a well-formed DER message that no recipient can verify. Under the new lines the signer and the digest still match, but CMS_SignerInfo_verify returns 0. finish() then throws a CadesError with NTE_BAD_SIGNATURE, which is 0x80090006, and the text says that the signature does not verify with the signer's certificate.

Now take a sound key and the content "abc" written through update(). Today finish() returns the DER from encodeCms. With the check, all three steps pass and the same vector is returned, because the helper only reads a separate parsed copy. Empty content follows the same path: the chain holds the digest of zero bytes, and the attribute carries that same digest. The price is one extra parse of a detached message and one public-key verification per signature, independent of the content size.

The encoder has to keep the certificate until finish() runs. State therefore gains an X509Ptr, and the constructor moves its local certificate there as its last action, when nothing else in the constructor needs it. That calls for the utility header. The comment at the top of the file says that finish() signs and encodes once, which would no longer be the whole story, so I extend it. A failed check leaves the BIO to the destructor of State, so nothing leaks.

A test should pin down that a message still comes out for content written in one piece, in several pieces and not at all, and that each result verifies. It should not compare two messages byte for byte, because the signing time can differ between them. The failing side needs a key that reports success and returns a corrupted signature, probably through a substitute PKCS #11 module behind bindTokenSigner. Whether the existing test module can be made to do that still has to be checked. That test should expect NTE_BAD_SIGNATURE.

@@ -2,8 +2,9 @@
  * Builds a detached CMS SignedData with one signer through OpenSSL's streaming API. The
  * constructor opens a partial message, adds the signer with its ESS signing-certificate-v2
  * attribute and opens the content BIO; update() writes content through that BIO; finish() signs
- * and encodes once. Failures throw CadesError with the OpenSSL error queue appended, except a
- * token's own KeyError, which finish() rethrows.
+ * and encodes once, then checks the encoded message against the signer's certificate and the
+ * content's digest before returning it. Failures throw CadesError with the OpenSSL error queue
+ * appended, except a token's own KeyError, which finish() rethrows.
  */
 #include "pki/cades/CadesBesEncoder.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pki/cades/CadesError.h"
@@ -35,6 +37,7 @@
 struct CadesBesEncoder::State {
     CmsPtr cms;
     BioPtr content;  // the stream the content is written into
+    X509Ptr certificate;  // the signer's; finish() checks the message with it
     bool finished = false;
 };
 
@@ -98,6 +101,36 @@
         fail(win::NTE_FAIL, "the signing-certificate attribute cannot be added");
 }
 
+// Checks a finished message as its recipient would: the signer it names against `cert`, its
+// message digest against what was written into `content`, and its signature against the public key
+// of `cert`. Whether `cert` is trusted is not looked at. Throws CadesError when a check fails.
+void checkFinishedMessage(std::span<const std::uint8_t> message, BIO* content, X509* cert) {
+    // Parsed from the encoded bytes, so the check covers what the caller gets, and the parsed
+    // signer does not carry the private key, which may sit on a token.
+    const CmsPtr cms = decodeCms(message);
+    auto* signers = CMS_get0_SignerInfos(cms.get());
+    if (sk_CMS_SignerInfo_num(signers) != 1)
+        fail(win::CRYPT_E_SIGNER_NOT_FOUND, "the finished message does not have exactly one signer");
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
+    // CMS_SignerInfo_set1_signer_cert below takes any certificate, so the identifier is compared
+    // here; 0 means that it names `cert`.
+    if (CMS_SignerInfo_cert_cmp(si, cert) != 0)
+        fail(win::CRYPT_E_SIGNER_NOT_FOUND, "the finished message names another signer");
+
+    // The BIO chain still holds the running digest of the content. OpenSSL finalises a copy of it,
+    // so the content need not be read again.
+    const int digestMatches = CMS_SignerInfo_verify_content(si, content);
+    if (digestMatches < 0) fail(win::NTE_FAIL, "the message digest cannot be checked");
+    if (digestMatches == 0) fail(win::CRYPT_E_HASH_VALUE, "the message digest does not match the content");
+
+    // From here on the signer verifies with the certificate's public key.
+    CMS_SignerInfo_set1_signer_cert(si, cert);
+    const int signatureMatches = CMS_SignerInfo_verify(si);
+    if (signatureMatches < 0) fail(win::NTE_FAIL, "the signature cannot be checked");
+    if (signatureMatches == 0)
+        fail(win::NTE_BAD_SIGNATURE, "the signature does not verify with the signer's certificate");
+}
+
 }  // namespace
 
 CadesBesEncoder::CadesBesEncoder(std::span<const std::uint8_t> certificate, EVP_PKEY* key, std::string_view digestOid)
@@ -124,6 +157,9 @@
     // CMS_dataFinal.
     state_->content.reset(CMS_dataInit(state_->cms.get(), nullptr));
     if (!state_->content) fail(win::NTE_FAIL, "the message cannot take content");
+
+    // finish() needs the certificate once more, to check the signature it made.
+    state_->certificate = std::move(cert);
 }
 
 CadesBesEncoder::~CadesBesEncoder() = default;
@@ -159,8 +195,13 @@
         }
         fail(win::NTE_FAIL, "the message cannot be signed");
     }
+    std::vector<std::uint8_t> message = encodeCms(state_->cms.get());
+    // A key may report success and still deliver a wrong signature, a faulty token for one. Found
+    // here, the content can simply be signed again; found by the recipient, it is too late. The
+    // content BIO is released only afterwards, because the check needs its digest.
+    checkFinishedMessage(message, state_->content.get(), state_->certificate.get());
     state_->content.reset();
-    return encodeCms(state_->cms.get());
+    return message;
 }
 
 }  // namespace zv::pki::cades
